A transparent non-windowed control shows the wrong background when it sits in a container that paints no background of its own. Today only the immediate parent is rendered, on a fill of that parent's palette colour, so a plain grouping widget on a patterned form leaves a flat rectangle around the control. The saved background should show whatever really lies under the control, through such containers and through ones with a translucent fill. It should also be taken afresh when a container has moved under the control. Controls lying directly on a window, or on a parent that covers its background, should look as they do now.

`CaptureBackground` looks exactly one level up. It fills `FBackground` with the palette colour of `parentWidget()`, then renders that parent with `QWidget::DrawWindowBackground`. The result is right when the parent is the window, or when it fills its own area. It is wrong for a plain container that paints nothing: on the screen the grandparent shows through the container, but the saved background holds the container's palette colour.

The render flag makes this worse, because `DrawWindowBackground` asks Qt to draw the widget's background even when the widget would not draw one on the screen. For a window that is what I want, since nothing of the window's parent shows through it. For a container without `autoFillBackground`, it invents pixels. Dropping the initial fill would therefore not be enough. The flag must go only to the widget that really ends the see-through chain.

So I need a rule for where that chain ends. A widget hides what is behind it if it is a window, if it has no parent, if it sets `Qt::WA_OpaquePaintEvent`, or if it fills its background with an opaque brush. The brush test matters because `autoFillBackground` with a translucent palette brush still lets the grandparent through. A container whose background comes only from a style sheet may not satisfy the rule, but that is harmless: the walk goes one level further, and the container then paints over what was drawn. Walking too far costs some painting, while stopping too early gives wrong pixels.

With that rule, the rendering is naturally recursive. `RenderUnder` first paints whatever lies behind the given widget, then the widget itself without any flag. At the widget that hides its parent, it does what the present code does for the parent: the palette fill and a render with `DrawWindowBackground`. The order comes out outermost first, which is the order in which the widgets appear on the screen. `DrawChildren` is still not passed at any level, so siblings of the control and of its containers stay out of the background, in line with the present comment.

An alternative would be to render only the top-level window with its children and cut out the control's area. That would bring in the siblings, which the present code leaves out on purpose, and it would also ask the transparent control to paint itself while it is already painting. Another would be to fill with the grandparent's colour instead of the parent's. That helps only when the grandparent is a flat colour, and it fails for a form with a pattern or a gradient, which is where transparency matters most.

The source rectangle has to change as well. `geometry()` is relative to the immediate parent, so it is the wrong region for any widget further out. `mapTo` gives the control's top left in the coordinates of any ancestor, and for the immediate parent this is the same point as `geometry().topLeft()`. With the control's own size, that gives the right region at each level.

Take a window that paints blue above y = 40 and white from there down, a plain container at (10, 20) in it, and a transparent control of 50 by 30 pixels at (5, 5) in the container. The present code fills the background with the container's palette colour and renders the container's region (5, 5, 50, 30), so all 30 rows have that one colour. With the new lines, the window is rendered at (15, 25, 50, 30), so rows 0 to 14 are blue and rows 15 to 29 are white. The container is then rendered over that and, as it draws nothing, changes nothing.

Looking further up brings in a new staleness question. If the container moves by 10 pixels down, the control's position in its parent stays the same, so Qt sends it no move event and `moveEvent` does not set `FBackgroundNeeded`. Often the flag is set anyway from an earlier full paint, but `Invalidate` clears it whenever a background exists. A request by the control followed by a move of the container would then reuse pixels from the old place. In the example the control now starts at y = 35, so only rows 0 to 4 should be blue, while the saved image still has 15 blue rows.

I solve that by remembering the place the background was taken for. `QImage` already carries an offset meant for positioning an image relative to others, so `setOffset` can hold the control's position over the outermost rendered widget without a new member in the class. `paintEvent` compares it with the current position and sets `FBackgroundNeeded` when they differ. An event filter on each ancestor would also work, but it would have to follow reparenting and be removed again, which is much more machinery for one comparison.

The comparison must not defeat the reuse of the background. When nothing has moved, the two positions are equal, the flag stays cleared after `Invalidate`, and the saved image is used again. I measure against the widget that ends the chain and not against the top-level window. An opaque panel that moves with the control on it therefore causes no new capture, because what lies under the control has not changed. Without a parent, the position is (0, 0), which is also the offset of a fresh image, so that branch goes on as it does now.

For a control directly on a window or on an opaquely filled parent, `RenderUnder` stops at the first step and runs the same fill and the same render with the same region. I expect checks of that arrangement to hold unchanged. `TVrSpectrum` derives from this class and asks for single bars through `InvalidateRect`. If its container has moved by then, it gets a full paint instead of a copy, which is what it needs for correct pixels.

A test should put a transparent control in a plain `QWidget` inside a window that paints two colours, and compare pixels of `Bitmap()` on both sides of the boundary. A second case should use an opaquely filled container and expect the container's colour. A third should call for a repaint, move the container before the paint arrives, and expect the boundary at its new row. It is also worth counting the window's paints to confirm that a repaint without a move reuses the background.

@@ -3,8 +3,9 @@
  * screen. The windowed image control clears and repaints the whole image on every paint event. The
  * non-windowed one takes no focus and redraws its image only when a full paint was asked for, its
  * size changed, or, while transparent, its saved copy of the parent's pixels may be stale;
- * otherwise it copies the damaged part of the old image. Transparency renders the parent's own
- * background under the control into FBackground and draws that first.
+ * otherwise it copies the damaged part of the old image. Transparency renders what the widgets
+ * under the control paint themselves into FBackground and draws that first: the parent and, as far
+ * as they show through it, the ancestors beyond.
  */
 #include "controls/VrControls.h"
 #include <QEvent>
@@ -59,6 +60,53 @@
 
 // ---- non-windowed
 
+namespace
+{
+
+// Whether nothing of the widget's parent shows through the widget. Where this says no although the
+// widget does cover its parent, the parent is merely painted in vain.
+bool HidesParent(const QWidget& widget)
+{
+    if (widget.isWindow() || widget.parentWidget() == nullptr)
+        return true;
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    // A translucent fill lets the parent through.
+    return widget.autoFillBackground() &&
+           widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The control's top left in the outermost widget that shows under it; (0, 0) without a parent.
+QPoint PlaceOnBase(const QWidget& control)
+{
+    const QWidget* base = control.parentWidget();
+    if (base == nullptr)
+        return QPoint();
+    while (!HidesParent(*base))
+        base = base->parentWidget();
+    return control.mapTo(base, QPoint());
+}
+
+// Paints into image, which is as large as the control, what shows at the control's place of widget,
+// one of its ancestors, and of everything behind that widget. Only the widgets' own painting: their
+// other children would otherwise show through as well.
+void RenderUnder(const QWidget& control, QWidget& widget, QImage& image)
+{
+    const QRegion place(QRect(control.mapTo(&widget, QPoint()), control.size()));
+    if (HidesParent(widget))
+    {
+        image.fill(widget.palette().color(widget.backgroundRole()));
+        widget.render(&image, QPoint(), place, QWidget::DrawWindowBackground);
+        return;
+    }
+    RenderUnder(control, *widget.parentWidget(), image);
+    // Without DrawWindowBackground, which would draw a background the widget does not have on the
+    // screen.
+    widget.render(&image, QPoint(), place, QWidget::RenderFlags());
+}
+
+}   // namespace
+
 TVrGraphicControl::TVrGraphicControl(TComponent* owner) : TControl(owner)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -88,8 +136,8 @@
         return;
     FTransparent = value;
     FBackgroundNeeded = true;
-    // Opaque only while not transparent, since a transparent control's pixels come from its
-    // parent.
+    // Opaque only while not transparent, since a transparent control's pixels come from the
+    // widgets under it.
     setAttribute(Qt::WA_OpaquePaintEvent, !value);
     Invalidate();
 }
@@ -109,9 +157,9 @@
         FBackground.fill(ColorToQRgb(ShownColor()));
         return;
     }
-    // The parent's own painting only: its other children would otherwise show through as well.
-    FBackground.fill(parent->palette().color(parent->backgroundRole()));
-    parent->render(&FBackground, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    RenderUnder(*this, *parent, FBackground);
+    // The image's offset remembers the place it was taken for; paintEvent() compares it.
+    FBackground.setOffset(PlaceOnBase(*this));
     FBackgroundNeeded = false;
 }
 
@@ -134,8 +182,8 @@
 void TVrGraphicImageControl::Invalidate()
 {
     FFullPaintNeeded = true;
-    // The control asks for itself: the parent's pixels under it now show the control, so the saved
-    // background stays.
+    // The control asks for itself: the pixels under it now show the control, so the saved
+    // background stays, unless paintEvent() finds that it was taken for another place.
     if (FTransparent && !FBackground.isNull())
         FBackgroundNeeded = false;
     // While loading or with painting suspended, the flag above is still set, so the first paint
@@ -174,7 +222,11 @@
 
 void TVrGraphicImageControl::paintEvent(QPaintEvent* event)
 {
-    // A transparent control painted from outside may sit on changed pixels of its parent.
+    // When a container of the control moves, the control itself gets no move event, yet other pixels
+    // may lie under it.
+    if (FTransparent && FBackground.offset() != PlaceOnBase(*this))
+        FBackgroundNeeded = true;
+    // A transparent control painted from outside may sit on changed pixels of the widgets under it.
     if (FFullPaintNeeded || FBitmap.size() != size() || (FTransparent && FBackgroundNeeded))
     {
         FFullPaintNeeded = false;
